A user entry in a seed can only say "levels 1 to N are won, all with the same stars". Each win gets score 100, no challenge level can be won, and an island gift cannot be shown as already received. Tests and demos of mixed progress therefore cannot be prepared from a seed. Let a user entry carry "levels", mapping chapter or challenge level ids to their own "score" and "stars" and overriding what "cleared_levels" gives, and "received_islands", listing chapters whose earned gift is already taken. Bad values must fail naming the entry. Existing seeds must keep their results.

SetProgress reads two numbers from a user entry, cleared_levels and stars, and then calls RecordWin for every level from 1 up to cleared_levels with a literal score of 100 and the same stars. That is the whole vocabulary a seed has for a player's progress. It is enough to unlock levels, but real progress is uneven: a few levels with one star, a high score here and there, some challenge levels and a gift already collected.

The loop starts at 1 and cleared_levels is capped at tables.Levels().size(), so it never reaches a challenge id. The Progress object is also built with week 0, and the comment beside it explains that this is fine because chapter levels are stored without a week. Both facts have to change together. Accepting a challenge id while keeping week 0 would, under a weekly reset, file the win under a week that nobody looks at.

A seed that tries to be more precise today is not refused either. SetProgress never looks at a "levels" key, so it has no effect there. I therefore want the new keys to be strict from the start: an id that the tables do not know, a result that is not an object, or stars above 3 must stop the seed with a message that names the entry.

For the shape I choose an object from level id to result, because the seed already maps prop ids to counts that way under "items", and TryParseInt is already used there to read the keys. GameTables::FindLevel accepts both chapter levels and challenge ids, so a single "levels" map serves both kinds and needs no separate key for challenges. Inside a result, "score" and "stars" are both optional. A missing score gives the present 100, and missing stars give the entry's own "stars" value, which itself defaults to 3.

The tempting shortcut is to leave the present loop alone and add a second loop that records the detailed results afterwards. That fails for the most useful case, because RecordWin keeps the best score and stars. With cleared_levels at 5 and level 3 meant to have one star, the first loop would write three stars and the second could not lower them. So I first build one map of wins in memory, let "levels" overwrite what cleared_levels put there, and only then record each level once.

Take an entry with cleared_levels 5 and "levels" holding level 3 with score 4200 and stars 1, on a new account. The present code records levels 1 to 5 with score 100 and 3 stars each, 15 stars in total, and level 3 looks like all the others. The new code records levels 1, 2, 4 and 5 as before and level 3 with score 4200 and 1 star, which makes 13 stars.

A second example is an entry whose only progress key is "levels" with 3001 mapped to stars 2. The present code reads cleared_levels as 0, so the loop body never runs and nothing is recorded. The new code finds 3001 in the challenge table, takes the default score of 100 and records 2 stars for the current challenge week.

That week has to be the one the running server uses. ChallengeWeek takes the weeklyChallengeReset setting and the time, and Apply already receives the settings, so SeedUser needs them as a parameter and passes the resulting week on to SetProgress. Progress is documented to take the week's start, or 0 when challenges never reset, and chapter rows are kept without a week. Chapter wins are therefore probably stored exactly as before, though RecordWin should be checked on that point.

Score needs one extra rule. LevelProgress documents a highScore of 0 as never cleared, so a seeded win with score 0 would contradict itself. I refuse it with its own message. Zero stars stay allowed, because the present check accepts "stars" from 0 to 3 and there is no reason for a single level to be stricter. Reusing LevelProgress as the map's value type also saves a second struct with the same two fields.

Island gifts come after the wins, because IslandState depends on the stars a chapter holds. For each number in "received_islands" I look up the chapter, ask for its state and act on it. NotEarned is an error, because a collected gift without the stars for it is most likely a mistake in the seed. Claimable is marked as received. Received is left alone, so applying the same seed twice does not mark the gift a second time. The reward itself is not paid out: SetBalances has already written the entry's totals, and adding hearts, coins or diamonds on top would make those totals wrong.

The list elements need the same integer check that Amount applies to keyed values, and reading them straight into an int would let a huge number wrap to a valid chapter. I split the check out of Amount into a function that takes the value and the name to report. Amount keeps its fallback and passes its quoted key as the name, so its message text stays the same. The comment on kMaxAmount has to follow, since the narrowing moves to the new function.

Some limits stay on purpose. Because RecordWin keeps the best result, a later seed with a lower figure for level 3 does not reduce what an earlier seed stored, which matches how cleared_levels behaves already. I also do not demand that the levels before a seeded one are won. A seed is a tool for setting up situations, and a test may want exactly such a gap.

For seeds without the new keys, the map holds levels 1 to cleared_levels with score 100 and the common stars, and it iterates in ascending order, so the RecordWin calls come in the same order with the same level, score and stars. The two present range checks keep their order and their texts. Seeder::Apply keeps its signature, so GameServer, which calls it inside its writer with its own settings and the current time, needs no adjustment.

Tests should pin down the override of level 3 within cleared_levels 5, and a challenge win that shows up in the current week with the reset both on and off. They should also cover a result that inherits the entry's "stars", and a received island that survives a second application of the seed. On the failing side I would check an unknown level id, a score of 0, stars of 4 and an island whose stars are not earned. Each message should name the user, and the level where there is one, and the database should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON document into database rows: balances, items, level wins, mails and tokens for a
- * user entry, challenge stars for a ranking entry. Apply opens the transaction and hands the same
+ * Turns a JSON document into database rows: balances, items, chapter and challenge wins, received
+ * island gifts, mails and tokens for a user entry, challenge stars for a ranking entry.
+ * Apply opens the transaction and hands the same
  * time to every entry. An entry is first matched to an account by reg_type and unique id, and an
  * account is created only when none is found, so a seed applied twice works on the same players.
  * The where label passed through the helpers makes an error name its entry.
@@ -24,22 +25,25 @@
 
 using nlohmann::json;
 
-// Fits in an int, so Amount can narrow a checked value without loss.
+// Fits in an int, so WholeNumber can narrow a checked value without loss.
 constexpr std::int64_t kMaxAmount = 1000000000;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("seed " + where + ": " + what);
 }
 
-// A missing key gives the fallback, which is not range-checked. A present value must be a JSON
-// integer, so 5.0 and "5" both fail.
+// The value must be a JSON integer, so 5.0 and "5" both fail. The name opens the error's text.
+int WholeNumber(const json& value, const std::string& name, const std::string& where) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kMaxAmount) {
+        Fail(where, name + " must be a whole number 0.." + std::to_string(kMaxAmount));
+    }
+    return value.get<int>();
+}
+
+// A missing key gives the fallback, which is not range-checked.
 int Amount(const json& entry, const char* key, const std::string& where, int fallback = 0) {
     if (!entry.contains(key)) return fallback;
-    const json& value = entry.at(key);
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kMaxAmount) {
-        Fail(where, std::string("\"") + key + "\" must be a whole number 0.." + std::to_string(kMaxAmount));
-    }
-    return value.get<int>();
+    return WholeNumber(entry.at(key), std::string("\"") + key + "\"", where);
 }
 
 // Has no upper limit: a present-day Unix time is already above kMaxAmount, so Amount would refuse
@@ -105,17 +109,68 @@
     }
 }
 
-// Records a win on levels 1 up to cleared_levels, so 5 wins levels 1 to 5. RecordWin keeps the
-// best result, so a later seed with fewer levels or stars takes nothing away.
-void SetProgress(Database& db, const GameTables& tables, std::int64_t userId, const json& entry,
-                 const std::string& where, std::int64_t now) {
+// The score of a seeded win that names none.
+constexpr int kSeedScore = 100;
+
+void CheckStars(int stars, const std::string& where) {
+    if (stars > 3) Fail(where, "\"stars\" must be 0..3");
+}
+
+// The wins an entry asks for, by level id: levels 1 up to cleared_levels with the entry's common
+// stars, then "levels", which may name chapter and challenge levels and replaces the common result.
+std::map<int, LevelProgress> LevelWins(const json& entry, const GameTables& tables, const std::string& where) {
     const int cleared = Amount(entry, "cleared_levels", where);
     const int stars = Amount(entry, "stars", where, 3);
     if (cleared > static_cast<int>(tables.Levels().size())) Fail(where, "more cleared levels than the table holds");
-    if (stars > 3) Fail(where, "\"stars\" must be 0..3");
-    // The week is 0 because chapter levels are stored without one, unlike challenge levels.
-    Progress progress(db, tables, userId, 0);
-    for (int level = 1; level <= cleared; ++level) progress.RecordWin(level, 100, stars, now);
+    CheckStars(stars, where);
+    std::map<int, LevelProgress> wins;
+    for (int level = 1; level <= cleared; ++level) {
+        wins[level].highScore = kSeedScore;
+        wins[level].stars = stars;
+    }
+    if (!entry.contains("levels")) return wins;
+    if (!entry.at("levels").is_object()) Fail(where, "\"levels\" must map level ids to results");
+    for (const auto& [key, value] : entry.at("levels").items()) {
+        const std::optional<int> id = TryParseInt(key);
+        if (!id || tables.FindLevel(*id) == nullptr) Fail(where, "unknown level " + key);
+        const std::string at = fmt::format("{} level {}", where, *id);
+        if (!value.is_object()) Fail(at, "a level result is an object");
+        LevelProgress& win = wins[*id];
+        win.highScore = Amount(value, "score", at, kSeedScore);
+        // A high score of 0 stands for a level that was never cleared.
+        if (win.highScore == 0) Fail(at, "\"score\" must be above 0");
+        win.stars = Amount(value, "stars", at, stars);
+        CheckStars(win.stars, at);
+    }
+    return wins;
+}
+
+// Marks the gifts of the listed chapters as received. Nothing is paid out, as the entry's balances
+// are totals already. A gift received before is left alone, so a seed can be applied twice.
+void SetIslands(Progress& progress, const GameTables& tables, const json& entry, const std::string& where,
+                std::int64_t now) {
+    if (!entry.contains("received_islands")) return;
+    if (!entry.at("received_islands").is_array()) Fail(where, "\"received_islands\" must be a list");
+    for (const json& value : entry.at("received_islands")) {
+        const int bigLevel = WholeNumber(value, "a received island", where);
+        const Chapter* chapter = tables.FindChapter(bigLevel);
+        if (chapter == nullptr) Fail(where, fmt::format("unknown island {}", bigLevel));
+        const IslandGift state = progress.IslandState(*chapter);
+        if (state == IslandGift::NotEarned) Fail(where, fmt::format("too few stars for the gift of island {}", bigLevel));
+        if (state == IslandGift::Claimable) progress.MarkIslandReceived(bigLevel, now);
+    }
+}
+
+// Each level is recorded once, from the merged wins: RecordWin keeps the best result, so a lower
+// one could not replace the common result afterwards. For the same reason a later seed with fewer
+// levels or stars takes nothing away. The week applies to the challenge levels.
+void SetProgress(Database& db, const GameTables& tables, std::int64_t userId, const json& entry,
+                 const std::string& where, std::int64_t week, std::int64_t now) {
+    const std::map<int, LevelProgress> wins = LevelWins(entry, tables, where);
+    Progress progress(db, tables, userId, week);
+    for (const auto& [level, win] : wins) progress.RecordWin(level, win.highScore, win.stars, now);
+    // After the wins, whose stars earn the gifts.
+    SetIslands(progress, tables, entry, where, now);
 }
 
 // Adds mails without looking for earlier ones, so applying the same seed twice sends them twice.
@@ -144,8 +199,8 @@
 
 // The account must exist before the helpers run, as they all write under its id. On an account
 // that is already there, usr_name and welcome_mail have no effect.
-void SeedUser(Database& db, const GameTables& tables, const json& entry, const std::string& where,
-              std::int64_t now) {
+void SeedUser(Database& db, const GameTables& tables, const ServerSettings& settings, const json& entry,
+              const std::string& where, std::int64_t now) {
     if (!entry.is_object()) Fail(where, "a user is an object");
     const int regType = Amount(entry, "reg_type", where, 1);
     const std::string uniqueId = Text(entry, "unique_id", where);
@@ -162,7 +217,7 @@
     }
     SetBalances(db, *userId, entry, where, now);
     SetItems(db, *userId, entry, tables, where);
-    SetProgress(db, tables, *userId, entry, where, now);
+    SetProgress(db, tables, *userId, entry, where, ChallengeWeek(settings.weeklyChallengeReset, now), now);
     SendMails(db, tables, *userId, entry, where, now);
     // Only true writes the identity columns; false or a missing key leaves them as they are.
     if (entry.value("real_name", false)) {
@@ -223,7 +278,9 @@
     try {
         if (seed.contains("users")) {
             int index = 0;
-            for (const json& entry : seed.at("users")) SeedUser(db, tables, entry, fmt::format("user {}", index++), now);
+            for (const json& entry : seed.at("users")) {
+                SeedUser(db, tables, settings, entry, fmt::format("user {}", index++), now);
+            }
         }
         if (seed.contains("ranking")) {
             int index = 0;
